When the loopback world cannot start, the reward popup fixture stops in SetUp before it has subscribed its notice handler. TearDown still runs and unsubscribes that handler, which the event bus treats as a programming error and traps on. The trap hides the real failure. Such a setup should instead fail as an ordinary test failure that gives the server's own error, and teardown should complete cleanly.

The table rows that the tests rely on are also buried among SetUp's order-dependent steps. They should be readable on their own, with unchanged contents, so that the order of setup is easy to check.

RewardScreenTest::SetUp does two jobs at once. It runs a sequence of steps whose order matters, and in the middle of that sequence it spells out the fixture's data: the item tables, the hero table, the gift rewards and the award days. The tests depend on both, but someone reading for one has to pick it out from the other. The order has a real defect, and the mixture makes that defect easy to miss.

The defect concerns the first fatal check. ASSERT_TRUE(world.ok()) comes directly after UITest::SetUp(), so a world that failed to start makes SetUp return there. The subscription to NoticeTextEvent comes much later, just before the session is connected. On that early return the fixture has therefore never been added to the bus.

GoogleTest calls TearDown even when SetUp ended in a fatal failure. The first statement of TearDown unsubscribes onNotice from GameEventBus. The contract of the bus says that unsubscribing a handler that is not subscribed is a programming error and traps. A recoverable assertion failure thus becomes a trap, which most likely takes the rest of the test process down with it.

As a concrete input, take a world whose server could not open its listening socket, so that world.ok() is false. Under the present lines the assertion fails, SetUp returns, TearDown calls unsubscribe for a handler the bus has never seen, and the bus traps. Under the new lines the fixture is already subscribed when the same assertion fails. TearDown then removes a registration that exists and goes on to close the session and reset the data objects.

The assertion also says very little today. It reports that world.ok() is false and gives no reason. The loopback server keeps an error string, and its own ok() is defined as that string being empty. Streaming world.server().error() into the assertion puts the cause in the failure text at no cost to the passing path, because a streamed message is evaluated only when the check fails.

There are several ways to repair the pairing. TearDown could test whether one of the optionals holds a value and unsubscribe only then. That works today, but it makes an unrelated object stand in for "subscribed", and the next reordering of SetUp could break it silently. A dedicated flag would be more honest, but it needs a new member in the header for something that the order of statements can already guarantee.

Another option is to subscribe at the very top of SetUp. I decide against it because notices would then also be collected while the data objects are created and loaded. A test that compares the whole notices vector could see an additional entry if one of those loads ever raises a notice. I would rather leave the moment at which collection starts exactly where it is.

So I move the check instead of the subscription. The first step that needs the world is connectGameSession, which takes world.port(), and that call sits directly after the subscription. Checking world.ok() between the two puts the check next to its use and puts every fatal check of SetUp itself behind the subscription. The earlier steps write files and load tables. A fatal failure inside one of their helpers returns only from that helper, as the comment beside the connect call already says.

The price is that a broken world now gets its resource files written and its data objects created before the test fails. That is a little wasted work on a path that fails anyway, and it has a benefit: TearDown meets the same set of data objects whichever of these checks stopped SetUp. In that case the village has not been created, but TearDown does not use it. It replaces the running scene with a fresh CCScene.

The second part is the data. The rows become a constant list of paths and texts beside kRewardStrings, which already sits outside SetUp for the same reason. A small writeTables function walks the list and writes each file. It is a free function that takes the ResourceSandbox, because a new member function would have to be declared in the header. The layouts stay in SetUp, since writeLayout is a protected member and each layout is already a single line with a named constant or function.

The contents have to stay byte for byte the same, because I do not want to learn in passing how each table loader treats whitespace. I therefore split the rows over adjacent string literals, which the compiler joins without a separator, and do not use a multi-line raw string. The seven award days are still computed. For d = 3 the present loop appends a row with id='3', desc1='d3' and desc2='x', and the new enterPrizeTable appends the same characters for the same d.

One ordering does shift. Today the two string files are written, StringTable is cleared and loaded, and only then are the other tables written. With all the tables written together, the item, hero and reward files already exist when StringTable loads. Its index names only "texts", so the additional files should make no difference to it. The requirement stated in the comment there, that the string files exist before load, still holds, as does the one that each data object is created after its file.

Having the rows in one place also lets me write down why some of them look odd. Gift 14 names item 9999, which has no row in the item table, and without a comment that looks like a typing mistake. The award table has a row for day 2 alone, while the day table has seven rows. Someone tidying up could "repair" either one and quietly take away a case that a popup test probably relies on.

The existing popup tests are the right check for the data, since a changed row would show up in the texts and counts they look for. The failing world is harder to pin down with a test, because the fixture owns its world and offers no way to break it. I prefer to state the rule in comments at both ends: SetUp says that no fatal check may stand before the subscription, and TearDown says why its unsubscribe always has a partner. Whoever adds a check later will then meet the rule at the spot where it matters.

@@ -4,6 +4,8 @@
  * connects the session and shows the village scene, since each stage needs the one before. During
  * a test, waitForRequests watches what the client sends and deliver pushes a server message in;
  * both run frames until the effect is seen, because the traffic crosses a real connection.
+ * The rows of the tables stand in kRewardTables and enterPrizeTable, apart from the steps of
+ * setup, whose order matters.
  */
 #include "tests/game/social/RewardScreenTest.h"
 
@@ -40,6 +42,62 @@
 </strings>
 )";
 
+// One table file of the resource directory: its path there and its whole text.
+struct RewardTableFile {
+    const char* path;
+    const char* text;
+};
+
+// The tables with fixed rows. The rows of a table are joined without line breaks.
+const RewardTableFile kRewardTables[] = {
+    // The index names the one file that holds the strings.
+    {"config/string/_index.xml", R"(<index><row name="texts"/></index>)"},
+    {"config/string/texts.xml", kRewardStrings},
+    // The two items differ in name, icon, colour and type, so a popup that shows the wrong one is
+    // noticed.
+    {"config/table/ItemInfo.xml", "<rows><row id='5001'/><row id='5002'/></rows>"},
+    {"config/ItemData.xml",
+     "<rows>"
+     "<row id='5001' name='Gem' icon='gem.png' color='2' item_type='1'/>"
+     "<row id='5002' name='Soul' icon='soul.png' color='3' item_type='2'/>"
+     "</rows>"},
+    {"config/HeroClient.xml", "<rows><row id='101' name='Knight' pic_name='knight'/></rows>"},
+    // Gifts 11 and 12 give the items above and 13 gives an amount of 500. Gift 14 names item 9999
+    // on purpose: it has no row in the item tables.
+    {"config/table/serial_reward.xml",
+     "<rows>"
+     "<row id='11' reward_type='2' param1='5001' param2='2'/>"
+     "<row id='12' reward_type='2' param1='5002' param2='1'/>"
+     "<row id='13' reward_type='5' param1='500'/>"
+     "<row id='14' reward_type='2' param1='9999' param2='1'/>"
+     "</rows>"},
+    // Day 2 alone has an award, although enterPrizeTable has a row for each of the seven days.
+    {"config/table/award_seven_days.xml",
+     "<rows>"
+     "<row id='2' reward_type_1='2' reward_type_id_1='5001' reward_type_num_1='3'/>"
+     "</rows>"},
+};
+
+// The days of the award popup, as many as its layout has claim buttons.
+constexpr int kAwardDays = 7;
+
+// One row for each day, for example id='3' with desc1='d3' for d = 3.
+std::string enterPrizeTable() {
+    std::string rows;
+    for (int d = 1; d <= kAwardDays; ++d) {
+        const std::string n = std::to_string(d);
+        rows += "<row id='" + n + "' pic_path1='day.png' desc1='d" + n + "' desc2='x'/>";
+    }
+    return "<rows>" + rows + "</rows>";
+}
+
+// Writes every table of the fixture. It loads none of them.
+void writeTables(ResourceSandbox& resources) {
+    for (const RewardTableFile& table : kRewardTables)
+        resources.write(table.path, table.text);
+    resources.write("config/EnterPrize.xml", enterPrizeTable());
+}
+
 }  // namespace
 
 // The scene is returned autoreleased, so it lasts only once the director or another owner retains
@@ -64,7 +122,8 @@
 
 void RewardScreenTest::SetUp() {
     UITest::SetUp();
-    ASSERT_TRUE(world.ok());
+    // No fatal check may stand before the subscription below: TearDown runs even when SetUp stops
+    // early, and the bus traps when a handler is unsubscribed that was never subscribed.
     writeLayout("layout/interface/landhortation.ccbi", rl::enterPrize());
     writeLayout("layout/interface/lee_bksg_03.ccbi", rl::kGlow);
     writeLayout("layout/interface/hdyx.ccbi", rl::kGainHero);
@@ -80,33 +139,11 @@
         writeImage(picture, 4, 4, kRed);
     resources.write("fonts/box.fnt", login_layouts::bitmapFont());
     writeImage("fonts/box.png", 4, 8, kWhite);
-    resources.write("config/string/_index.xml", R"(<index><row name="texts"/></index>)");
-    resources.write("config/string/texts.xml", kRewardStrings);
+    writeTables(resources);
     // The string table is shared by the whole process, so it is emptied before loading to drop
     // rows from an earlier test. The files must already be written by now.
     StringTable::shared().clear();
     StringTable::shared().load();
-    resources.write("config/table/ItemInfo.xml", "<rows><row id='5001'/><row id='5002'/></rows>");
-    resources.write("config/ItemData.xml",
-                    "<rows><row id='5001' name='Gem' icon='gem.png' color='2' item_type='1'/>"
-                    "<row id='5002' name='Soul' icon='soul.png' color='3' item_type='2'/></rows>");
-    resources.write("config/HeroClient.xml",
-                    "<rows><row id='101' name='Knight' pic_name='knight'/></rows>");
-    resources.write("config/table/serial_reward.xml",
-                    "<rows><row id='11' reward_type='2' param1='5001' param2='2'/>"
-                    "<row id='12' reward_type='2' param1='5002' param2='1'/>"
-                    "<row id='13' reward_type='5' param1='500'/>"
-                    "<row id='14' reward_type='2' param1='9999' param2='1'/></rows>");
-    std::string dayRows;
-    // Builds seven rows, for example id='3' with desc1='d3' for d = 3. The award table below has a
-    // row for day 2 alone.
-    for (int d = 1; d <= 7; ++d)
-        dayRows += "<row id='" + std::to_string(d) + "' pic_path1='day.png' desc1='d" +
-                   std::to_string(d) + "' desc2='x'/>";
-    resources.write("config/EnterPrize.xml", "<rows>" + dayRows + "</rows>");
-    resources.write("config/table/award_seven_days.xml",
-                    "<rows><row id='2' reward_type_1='2' reward_type_id_1='5001' "
-                    "reward_type_num_1='3'/></rows>");
     // The objects are created only after their files exist, because load() reads them. TearDown
     // resets them in the opposite order.
     state.emplace();
@@ -122,6 +159,8 @@
     // The bus holds this fixture's address, so TearDown must unsubscribe with the same three
     // arguments. Subscribing before the connection also catches notices raised while connecting.
     GameEventBus::instance()->subscribe(NoticeTextEvent::kId, this, &RewardScreenTest::onNotice);
+    // The world is first needed here, for its port. If it could not start, the server tells why.
+    ASSERT_TRUE(world.ok()) << world.server().error();
     // A fatal failure inside a helper returns only from that helper; the wrapper makes SetUp stop
     // as well.
     ASSERT_NO_FATAL_FAILURE(connectGameSession(world.port()));
@@ -134,6 +173,9 @@
 }
 
 void RewardScreenTest::TearDown() {
+    // This also runs after a SetUp that stopped at a fatal check. SetUp makes those checks only
+    // once it has subscribed, so the handler removed here is always registered. The village may be
+    // missing then, which is why nothing below uses it.
     GameEventBus::instance()->unsubscribe(NoticeTextEvent::kId, this, &RewardScreenTest::onNotice);
     SimpleNetSession::instance()->close();
     // The village and its popups are released before the data objects are reset, so no popup
